The conversion tests work on tiny pictures. The same-depth copy uses rows 7 pixels wide, the format pairs rows of 5 and the pair without a converter rows of 4. None of these rows fills a 32-byte AVX2 register, so a fault in a vector loop or its leftover pixels could go unnoticed. Please cover gray conversion, 8 to 24 bits, same-depth copies, the format pairs and the missing 24-to-8 pair at wider rows too, with the vector loops on and off. Also cover region views that start at an odd column. Keep every existing check.

The pixel loops of the hot paths have two forms, a plain one and one for AVX2, and the header promises that both give the same pixels, bit for bit. It also offers SetVectorLoopsEnabled so that tests can compare the two. The conversion tests I am changing never touch that switch. They run in whatever form the process starts with, and on pictures so small that the choice hardly matters.

The widths show the problem. SameDepthCopiesThePixels uses 7 pixels, which is 7 bytes at 8 bits, 21 at 24 bits and 28 at 32 bits. ConvertFamily uses 5 pixels, which is 15 bytes at 24 bits and 20 at 32 bits. The 24-to-8 case uses 4 pixels. An AVX2 register holds 32 bytes, so none of these rows fills even one. A vector loop that takes full registers would probably go straight to its scalar tail, and its main body would never run here.

I do not know which of the conversions have a vector form, and the tests should not depend on knowing. The promise in the header covers all of them, and a conversion that gains a vector form later should be checked from its first day. So I want the same width and loop-form sweep for each kind of conversion, rather than special cases for the loops I suspect today.

The simplest alternative is to replace 5 and 7 by one large number. That loses the small rows, which matter because a vector loop must also cope with a row shorter than a register. It also tests only one remainder. I prefer a short list of widths: 4, 5, 7 and 8, then 16, then 31, 32 and 33 around the register size in 8-bit pixels, and finally 67. The present widths 4, 5 and 7 are all in it, so no existing case disappears.

Width 67 is useful because it leaves a remainder at every byte-sized depth. At 8 bits the row is 67 bytes, two registers and 3 bytes more. At 16 bits it is 134 bytes, four registers and 6 bytes. At 24 bits it is 201 bytes, six registers and 9 bytes, and at 32 bits it is 268 bytes, eight registers and 12 bytes. A loop that stops one step early, or starts its tail at the wrong pixel, then has somewhere to fail.

Another alternative is to convert once with the vector form and once without, and compare the two targets. That finds a difference between the forms but not a mistake they share, and on a processor without AVX2 it compares a form with itself. I would rather compute the expected value independently and check each form against it. On a machine without AVX2 the switch stays off whatever is asked, so the sweep simply runs the plain form twice and still checks real values.

For gray conversion the expected value is the weight (v * 22102) >> 16 for each component, summed over blue, green and red. For example, {10, 20, 30} gives 3 + 6 + 10 = 19, and white gives 85 three times, which is 255. With random pixels at 8, 16, 24 and 32 bits, every pixel of the target is compared with that sum. The fourth byte of a 32-bit pixel is random as well, so a loop that let it leak into the sum would fail.

To state that expectation for all four depths I need to read a source pixel as a colour. ReadPixel already does this for 16 bits, widening each 5-bit component, and for 24 and 32 bits through GetBgr. It sits beside the pair tests, though, and would read an 8-bit image wrongly, because GetBgr takes three neighbouring bytes. I move it up to the other pixel helpers and give it an 8-bit case that goes through Colors. The pair tests keep calling it as before, since they compare the stored index when the target has 8 bits.

The switch is process-wide, so a test that changes it must put it back. An ASSERT macro leaves the function at once, which means a plain call at the end would be skipped on failure, and the remaining tests would run in a setting nobody chose. A small scope object whose destructor restores the earlier value avoids this. The sweep creates one for each width and form, and it stops after the first fatal failure so that one fault does not print a message for every remaining combination.

The pair tests need care because their parameter is the pair of depths, and the generated names are built from it. Adding width and loop form as further parameters would multiply the test names and alter the existing ones. Instead the body becomes a function that takes the pair and a width, and the parameterised test calls it through the sweep. The names stay as they are, and a SCOPED_TRACE message tells which width and form failed.

The pictures in the pair tests keep their four colours rather than becoming random. A 24-bit or 32-bit source going to 16 bits loses low bits, and only colours that every layout holds exactly can be compared for equality afterwards. The values 57 and 132 are chosen for this: 57 is stored as 7 and 132 as 16, and both widen back to themselves. At width 67 the colours repeat every four pixels, so a pixel taken from the neighbouring position still shows as a wrong colour or index.

Region views deserve a wider case too. A view starts inside its source's rows, so at 8 or 24 bits a view from column 1 begins at an odd byte, which a loop expecting aligned data would handle badly. I use sources of 8, 24 and 32 bits, two columns wider than the view and five rows high. Picture rows 1 to 3 of such a source are also its memory rows 1 to 3, so target pixel (x, y) must equal source pixel (x + 1, y + 1). The 8-bit view also checks that indices go through the table the view shares with its source.

There are limits to what I can assert. The header promises equal pixels, not equal padding, so the wide 8-to-24 test compares pixels only and says nothing about the bytes after them. Likewise, the 24-to-8 case without a converter keeps its present expectation that the target stays zero, and only gains the widths and the two forms. I also leave the thread count alone, because these pictures are probably too small for the rows to be shared out.

Nothing outside the tests has to change, since VectorLoopsEnabled and SetVectorLoopsEnabled are already declared in FastDIB.h. The comment that describes the pair pictures as 5 x 3 must be corrected, and the comment at the top should mention the sweep. The extra time should be negligible: nine widths in two forms, with at most five rows of 69 pixels per picture.

@@ -1,4 +1,5 @@
-// Pixel format conversion: ramps, the gray table, gray conversion and copies between depths.
+// Pixel format conversion: ramps, the gray table, gray conversion and copies between depths. The
+// conversions also run on rows longer than a vector register, with the vector loops on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,68 @@
 BgrPixel GetBgr(const TFastDIB& image, int x, int y) {
   const uint8_t* p = image.Scanlines[y] + x * (image.BitCount() / 8);
   return {p[0], p[1], p[2]};
+}
+
+// The colour of pixel x of memory row y at 8 (through the colour table), 16, 24 or 32 bits.
+BgrPixel ReadPixel(const TFastDIB& image, int x, int y) {
+  const uint8_t* row = image.Scanlines[y];
+  if (image.BitCount() == 8) {
+    const PaletteEntry& e = image.Colors[row[x]];
+    return {e.Blue, e.Green, e.Red};
+  }
+  if (image.BitCount() == 16) {
+    const int p = row[2 * x] | (row[2 * x + 1] << 8);
+    // Widening repeats the top bits below: 132 is stored as 16 and returns as 128 | 4 = 132, and
+    // 57 as 7 returns as 56 | 1 = 57.
+    auto widen = [](int c) { return uint8_t((c << 3) | (c >> 2)); };
+    return {widen(p & 31), widen((p >> 5) & 31), widen((p >> 10) & 31)};
+  }
+  return GetBgr(image, x, y);
+}
+
+// The gray value of a colour: the 0..85 weight of each component, summed.
+int GrayOf(BgrPixel c) {
+  auto weight = [](int v) { return (v * 22102) >> 16; };
+  return weight(c.Blue) + weight(c.Green) + weight(c.Red);
+}
+
+// Random pixel bytes in every row and a random colour table, the same ones for the same seed.
+void FillRandom(TFastDIB& image, unsigned seed) {
+  std::mt19937 random(seed);
+  for (auto& e : image.Header.Colors)
+    e = PaletteEntry{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
+  const int bytes = RowBytesUsed(image.Width(), image.BitCount());
+  for (int y = 0; y < image.AbsHeight; ++y)
+    for (int i = 0; i < bytes; ++i) image.Scanlines[y][i] = uint8_t(random());
+}
+
+// Asks for one form of the pixel loops and puts the former setting back at the end of the scope,
+// also when an assertion leaves it early: the setting is process-wide.
+struct LoopFormScope {
+  explicit LoopFormScope(bool vectorLoops) : before(VectorLoopsEnabled()) {
+    SetVectorLoopsEnabled(vectorLoops);
+  }
+  ~LoopFormScope() { SetVectorLoopsEnabled(before); }
+  LoopFormScope(const LoopFormScope&) = delete;
+  LoopFormScope& operator=(const LoopFormScope&) = delete;
+  const bool before;
+};
+
+// Rows shorter than a 32-byte register, rows around one, and 67, which leaves pixels over at 8,
+// 16, 24 and 32 bits.
+constexpr int Widths[] = {4, 5, 7, 8, 16, 31, 32, 33, 67};
+
+// Runs check(width) at every width, first with the vector loops and then with the plain ones, up
+// to the first fatal failure. Without AVX2 both rounds take the plain loops.
+template <typename Check>
+void AtEachWidthAndLoopForm(Check check) {
+  for (bool vectorLoops : {true, false})
+    for (int width : Widths) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", vector loops " << vectorLoops);
+      const LoopFormScope scope(vectorLoops);
+      check(width);
+      if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // --- MakeRampTable ---
@@ -240,6 +303,21 @@
   EXPECT_EQ(gray, (std::vector<int>{0, 85, 129, 255, 0}));
 }
 
+TEST(ConvertToGray, EveryWidthAndLoopFormGivesTheSummedWeights) {
+  for (int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    AtEachWidthAndLoopForm([depth](int width) {
+      TFastDIB source(width, depth, 3);
+      FillRandom(source, 5);
+      TFastDIB target;
+      source.ConvertToGray(target);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(target.Scanlines[y][x], GrayOf(ReadPixel(source, x, y))) << x << "," << y;
+    });
+  }
+}
+
 TEST(ConvertToGray, KeepsTheHeightSignAndRowOrder) {
   // A negative height carries over to the target, and memory row 0 stays memory row 0: the white
   // pixel at column 1 reads 255 there while row 1 stays 0.
@@ -325,16 +403,28 @@
   for (const auto& e : target.Header.Colors) ASSERT_EQ(e.Red, 0) << "target table untouched";
 }
 
+TEST(ConvertInto, EightToTwentyFourAtEveryWidthAndLoopForm) {
+  AtEachWidthAndLoopForm([](int width) {
+    TFastDIB source(width, 8, 3), target(width, 24, 3);
+    FillRandom(source, 3);
+    source.ConvertInto(target);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(ReadPixel(target, x, y), ReadPixel(source, x, y)) << x << "," << y;
+  });
+}
+
 TEST(ConvertInto, SameDepthCopiesThePixels) {
   for (int depth : {8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
-    TFastDIB source(7, depth, 3), target(7, depth, 3);
-    std::mt19937 random(depth);
-    for (int y = 0; y < 3; ++y)
-      for (int i = 0; i < RowBytesUsed(7, depth); ++i) source.Scanlines[y][i] = uint8_t(random());
-    source.ConvertInto(target);
-    for (int y = 0; y < 3; ++y)
-      EXPECT_EQ(0, std::memcmp(source.Scanlines[y], target.Scanlines[y], RowBytesUsed(7, depth)));
+    AtEachWidthAndLoopForm([depth](int width) {
+      TFastDIB source(width, depth, 3), target(width, depth, 3);
+      FillRandom(source, unsigned(depth));
+      source.ConvertInto(target);
+      const size_t bytes = size_t(RowBytesUsed(width, depth));
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(source.Scanlines[y], target.Scanlines[y], bytes)) << y;
+    });
   }
 }
 
@@ -353,6 +443,24 @@
       EXPECT_EQ(GetBgr(target, x, y), (BgrPixel{uint8_t(x + 2), uint8_t(y + 3), 77}));
 }
 
+TEST(ConvertInto, ARegionViewConvertsFromAnOddColumn) {
+  for (int depth : {8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    AtEachWidthAndLoopForm([depth](int width) {
+      TFastDIB source(width + 2, depth, 5);
+      FillRandom(source, 11);
+      TFastDIB view;
+      view.AttachRegion(source, 1, 1, width, 3);  // picture rows 1..3: memory rows 1..3
+      TFastDIB target(width, 24, 3);
+      view.ConvertInto(target);
+      // From column 1 the view's rows start at an odd byte at 8 and 24 bits.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(ReadPixel(target, x, y), ReadPixel(source, x + 1, y + 1)) << x << "," << y;
+    });
+  }
+}
+
 TEST(ConvertInto, ASmallerTargetGetsTheCommonPart) {
   TFastDIB source(6, 8, 4);
   for (int y = 0; y < 4; ++y) std::memset(source.Scanlines[y], 255, 6);
@@ -364,8 +472,8 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(GetBgr(target, x, y), White);
 }
 
-// The rest of the family, each pair on a 5 x 3 picture of four colours that every layout holds
-// exactly (57 and 132 survive the 5-bit components of 16 bits).
+// The rest of the family, each pair on three rows at every width of Widths, in four colours that
+// every layout holds exactly (57 and 132 survive the 5-bit components of 16 bits).
 constexpr BgrPixel Colours[4] = {{0, 0, 0}, {255, 255, 255}, {132, 57, 255}, {57, 255, 0}};
 
 // A 1-bit image holds only indices 0 and 1; the others use all four colours, shifted by two each
@@ -401,40 +509,28 @@
   }
 }
 
-BgrPixel ReadPixel(const TFastDIB& image, int x, int y) {
-  const uint8_t* row = image.Scanlines[y];
-  if (image.BitCount() == 16) {
-    const int p = row[2 * x] | (row[2 * x + 1] << 8);
-    // Widening repeats the top bits below: 132 is stored as 16 and returns as 128 | 4 = 132, and
-    // 57 as 7 returns as 56 | 1 = 57.
-    auto widen = [](int c) { return uint8_t((c << 3) | (c >> 2)); };
-    return {widen(p & 31), widen((p >> 5) & 31), widen((p >> 10) & 31)};
-  }
-  return GetBgr(image, x, y);
-}
-
 struct Pair {
   int source, target;
 };
 
 class ConvertFamily : public testing::TestWithParam<Pair> {};
 
-TEST_P(ConvertFamily, EveryPixelKeepsItsColour) {
-  const Pair pair = GetParam();
-  TFastDIB source(5, pair.source, 3);
+// Converts a picture of three rows at one width and checks every pixel of the target.
+void CheckPair(Pair pair, int width) {
+  TFastDIB source(width, pair.source, 3);
   for (int i = 0; i < 4; ++i)
     source.Header.Colors[i] = PaletteEntry{Colours[i].Blue, Colours[i].Green, Colours[i].Red, 0};
   // Entries past the four colours are {1, 2, 3}, so a pixel read through a wrong index shows as a
   // wrong colour.
   for (int i = 4; i < 256; ++i) source.Header.Colors[i] = PaletteEntry{1, 2, 3, 0};
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) PutPixel(source, x, y, ColourIndex(x, y, pair.source));
-  TFastDIB target(5, pair.target, 3);
+    for (int x = 0; x < width; ++x) PutPixel(source, x, y, ColourIndex(x, y, pair.source));
+  TFastDIB target(width, pair.target, 3);
   // 0xCC in every target byte makes any pixel the conversion skipped fail.
   for (int y = 0; y < 3; ++y) std::memset(target.Scanlines[y], 0xCC, size_t(target.Stride));
   source.ConvertInto(target);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int index = ColourIndex(x, y, pair.source);
       // An 8-bit target keeps the source's index rather than a matched colour.
       if (pair.target == 8) {
@@ -455,6 +551,11 @@
   }
 }
 
+TEST_P(ConvertFamily, EveryPixelKeepsItsColour) {
+  const Pair pair = GetParam();
+  AtEachWidthAndLoopForm([pair](int width) { CheckPair(pair, width); });
+}
+
 // Names read like From16To32; 24 to 8 is absent here and is checked below as a pair with no
 // converter.
 INSTANTIATE_TEST_SUITE_P(Depths, ConvertFamily,
@@ -469,11 +570,13 @@
 
 TEST(ConvertInto, PairsWithoutAConverterLeaveTheTargetAlone) {
   // With no 24-to-8 conversion the target's pixels are expected to stay zero.
-  TFastDIB source(4, 24, 2), target(4, 8, 2);
-  std::memset(source.Bits, 0x40, size_t(source.Stride) * 2);
-  source.ConvertInto(target);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Scanlines[y][x], 0);
+  AtEachWidthAndLoopForm([](int width) {
+    TFastDIB source(width, 24, 2), target(width, 8, 2);
+    std::memset(source.Bits, 0x40, size_t(source.Stride) * 2);
+    source.ConvertInto(target);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(target.Scanlines[y][x], 0);
+  });
 }
 
 }  // namespace
